The mouse gesture tests for the right and bottom bars run each gesture one way only. The navigator is dragged towards the lower right and never back, only the first pool cell is clicked and double-clicked, and only the second is dragged onto another view. No test gives up a pool drag over a view that was ready to take it. Please cover the drag back to the top left, clicks and double clicks on both cells, drags from either cell, and the abandoned drag, which must add no layer. A fault confined to one direction, cell or ending would pass unnoticed today.

The gesture tests here send real mouse messages to the navigator and to the picture pool, and then check what the photo windows do. Each test follows a single path through its gesture. I want the opposite paths covered with the same strength, without a second copy of the message sequences.

The navigator test presses near the thumbnail's top-left corner, moves to its bottom-right corner, leaves the panel on the right and releases there. It then checks that the visible rectangle moved right and down and that it ends at the canvas's right and bottom edges. Nothing in it scrolls back. A mapping that clamps properly at the far end but goes wrong at the near end would still pass.

The pool test clicks and double-clicks only the point (30, 30), so only the first document's window is activated, maximised and restored. The drag test presses only (90, 30), so the dragged picture is always the second one opened and the target is always the first. A pool that handled the index of one cell wrongly could satisfy both tests.

The drop source in the drag test has one ending once the view has accepted the drag: it drops. The cancelling source in the pool test gives up at once, over the strip. So no case covers a view that has answered with a copy effect and then sees the drag abandoned. If the view added its layer when it accepted the drag instead of when the drop came, the present test would still count two layers and pass.

For that case I give the drop source its ending as a constructor argument. Once `m_taken` is set, `QueryContinueDrag` returns that code, either `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL`. The limit on the number of asks stays, because it still keeps a silent target from hanging the run. The class no longer always drops, so it becomes `CEndWhenTaken`. It lives in the file's unnamed namespace, so the new name affects no other file.

I could use `CCancelAtOnce` for the abandoned drag, but it is the weaker choice. It answers the first question with a cancel, possibly before the view has been asked anything, and the unchanged layer count would then prove little. With the new source the test still requires `m_taken` to be true. That also separates a deliberate cancel from the one the ask limit produces.

The body of the present drag test is already the sequence I need, so I turn it into a fixture member, `DragOntoOtherView`. Its parameters are the cell to drag from, the ending and the layer count expected afterwards. The dragged photo stays 60 by 40 and the target stays 200 by 150, and only the opening order varies with the cell. Swapping the sizes instead would drop a picture larger than its target, which is a different question and would blur this one.

For cell 1 the loop opens the large photo first and the small one second, and `PoolCell(1)` gives (90, 30), exactly the press made today. For cell 0 the small photo opens first and the press lands at (30, 30), which no drag does at present. The pressed serial must be the dragged document's in both cases before the timer message goes out, so a wrong assumption about cell order stops the case there.

With `DRAGDROP_S_DROP` the target must hold 2 layers, and the layer at index 1 must measure 60 by 40, as it does now. With `DRAGDROP_S_CANCEL` the target must still hold 1 layer, and the bounds check does not apply because no layer was added. The dragged document must keep its single layer in all four combinations. I place that check before the fatal one on the target, so it is evaluated even when the target's count is wrong.

The existing test keeps its name and now runs both cells with a drop. A second test runs both cells with the cancel. Each round closes all documents and handles pending messages, in the same way as the panel preview test, so the next round starts from an empty pool and its cells are numbered from zero again. The cell number goes into the trace, so a failure says which one it was.

For the navigator I move the press, the two moves, the capture check, the release and the `IsDragging` check into `DragNavigator`. It leaves the panel on the side the drag is heading for: 40 pixels past the right edge when it goes right, and at x = -40 when it goes left. Leaving on the right during the way back would pull the view to the right again just before the release.

A negative coordinate needs some care. `MAKELPARAM` stores -40 as the low word 0xFFD8, which is 65496 when read unsigned. `CPoint` has a constructor from `LPARAM` that takes signed words, so the panel probably receives -40. A real captured drag past the left edge sends the same kind of value, so the case is a legitimate one.

The return drag starts 5 pixels inside the bottom-right corner and ends 2 pixels inside the top-left one. The present checks place the visible right and bottom exactly on the canvas's edges, and the view keeps its scroll range equal to the picture's size on screen. From that it follows that a view scrolled fully back has its visible left and top on the canvas's left and top. I also require both values to be smaller than after the first drag, so a view that never moved cannot pass.

In the pool test the click and double-click checks become a loop over first, second and first again. The second photo is active when the loop starts, so each click has to change the active window. Ending on the first photo also matters for the next section, which expects the abandoned strip drag to bring the second one forward. Every check from the old sequence remains, applied to the window of the cell in hand.

@@ -27,13 +27,16 @@
 };
 
 // A drop source that lets the drag run until the window under the pointer
-// takes it as a copy, then drops there; it gives up after a bound of asks
-// so that a target that never answers ends the drag instead of hanging.
-class CDropWhenTaken : public COleDropSource {
+// takes it as a copy, then ends it there as told: dropped or given up. It
+// gives up after a bound of asks so that a target that never answers ends
+// the drag instead of hanging.
+class CEndWhenTaken : public COleDropSource {
 public:
+    explicit CEndWhenTaken(SCODE ending) : m_ending(ending) {}
+    const SCODE m_ending;
     SCODE QueryContinueDrag(BOOL, DWORD) override
     {
-        if (m_taken) return DRAGDROP_S_DROP;
+        if (m_taken) return m_ending;
         return ++m_asks > 400 ? DRAGDROP_S_CANCEL : S_OK;
     }
     SCODE GiveFeedback(DROPEFFECT effect) override
@@ -70,6 +73,27 @@
         return probe.m_check;
     }
     bool Shown(CWnd* page) { return page && page->IsWindowVisible(); }
+    // A point inside the pool's cell (0 or 1), packed as in a mouse message.
+    static LPARAM PoolCell(int cell) { return MAKELPARAM(30 + 60 * cell, 30); }
+    // Drags on the navigator from one point to another, then out of the
+    // panel on the side the drag was heading for: the release there still
+    // arrives.
+    void DragNavigator(CPoint from, CPoint to)
+    {
+        CNavigatorPanel& navigator = Frame()->GetInfoBar()->Navigator();
+        CRect panel;
+        navigator.GetClientRect(&panel);
+        const int outside = to.x > from.x ? panel.right + 40 : -40;
+        navigator.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        navigator.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        navigator.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(outside, to.y));
+        EXPECT_EQ(::GetCapture(), navigator.m_hWnd);
+        navigator.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(outside, to.y));
+        EXPECT_FALSE(navigator.IsDragging());
+    }
+    // Opens two photos and drags the one in the pool's cell onto the view
+    // of the other, which must have that many layers after the ending.
+    void DragOntoOtherView(int cell, SCODE ending, int layers);
     // The pixels of the navigator's thumbnail, inside its red frame, that
     // are not the colour, as the screen shows the panel after what was
     // pending has been handled (no paint forced: the panel must have been
@@ -172,16 +196,7 @@
     const CRect thumb = navigator.GetMap().thumb;
     RECT before;
     view->GetVisibleRect(&before);
-    const CPoint target(thumb.right - 2, thumb.bottom - 2);
-    navigator.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.left + 5, thumb.top + 5));
-    navigator.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
-    // The pointer left the panel during the drag: the release still arrives.
-    CRect panel;
-    navigator.GetClientRect(&panel);
-    navigator.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(panel.right + 40, target.y));
-    EXPECT_EQ(::GetCapture(), navigator.m_hWnd);
-    navigator.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(panel.right + 40, target.y));
-    EXPECT_FALSE(navigator.IsDragging());
+    DragNavigator(CPoint(thumb.left + 5, thumb.top + 5), CPoint(thumb.right - 2, thumb.bottom - 2));
     RECT after;
     view->GetVisibleRect(&after);
     RECT canvas;
@@ -191,6 +206,16 @@
     // Scrolled to the right and bottom ends.
     EXPECT_EQ(after.right - canvas.left, canvas.right - canvas.left);
     EXPECT_EQ(after.bottom - canvas.top, canvas.bottom - canvas.top);
+
+    // And all the way back to the left and top ends.
+    DragNavigator(CPoint(thumb.right - 5, thumb.bottom - 5), CPoint(thumb.left + 2, thumb.top + 2));
+    RECT back;
+    view->GetVisibleRect(&back);
+    view->GetCanvasRect(&canvas);
+    EXPECT_LT(back.left, after.left);
+    EXPECT_LT(back.top, after.top);
+    EXPECT_EQ(back.left, canvas.left);
+    EXPECT_EQ(back.top, canvas.top);
 }
 
 // While a panel covers the view, the navigator shows what the view shows:
@@ -249,19 +274,24 @@
     COpenListPanel& pool = Frame()->GetOpenListBar()->Pool();
     const HWND poolWnd = pool.m_hWnd;
     pool.Refresh();
-    CWnd* firstFrame = ViewOf(first)->GetParentFrame();
     ASSERT_EQ(Frame()->MDIGetActive(), ViewOf(second)->GetParentFrame());
 
-    // A click on the first cell brings its window forward.
-    pool.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-    pool.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
-    EXPECT_EQ(Frame()->MDIGetActive(), firstFrame);
-    EXPECT_EQ(pool.GetPressedSerial(), 0u);
-    // A double click maximises it, the next restores it.
-    pool.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
-    EXPECT_TRUE(firstFrame->IsZoomed());
-    pool.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
-    EXPECT_FALSE(firstFrame->IsZoomed());
+    // Each time the other photo's window is the active one before.
+    for (CDemoDoc* doc : {first, second, first}) {
+        SCOPED_TRACE(doc == first ? "first cell" : "second cell");
+        CWnd* frame = ViewOf(doc)->GetParentFrame();
+        const LPARAM point = PoolCell(doc == first ? 0 : 1);
+        // A click on the cell brings its window forward.
+        pool.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        pool.SendMessage(WM_LBUTTONUP, 0, point);
+        EXPECT_EQ(Frame()->MDIGetActive(), frame);
+        EXPECT_EQ(pool.GetPressedSerial(), 0u);
+        // A double click maximises it, the next restores it.
+        pool.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        EXPECT_TRUE(frame->IsZoomed());
+        pool.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        EXPECT_FALSE(frame->IsZoomed());
+    }
 
     // A press held until the timer starts a drag of the second; given up
     // over the strip, it is a click there.
@@ -287,10 +317,15 @@
     EXPECT_EQ(::IsWindow(poolWnd), TRUE);
 }
 
-TEST_F(MainFrameRightBarsTest, APictureDraggedFromThePoolOntoAnotherViewArrivesThereAsALayer)
-{
-    CDemoDoc* target = OpenPicture(SolidPicture(200, 150, RGB(200, 0, 0)));
-    CDemoDoc* dragged = OpenPicture(SolidPicture(60, 40, RGB(0, 0, 200)));
+void MainFrameRightBarsTest::DragOntoOtherView(int cell, SCODE ending, int layers)
+{
+    // The pool's cells are in the order of opening.
+    CDemoDoc* docs[2];
+    for (int i = 0; i < 2; ++i)
+        docs[i] = OpenPicture(i == cell ? SolidPicture(60, 40, RGB(0, 0, 200))
+                                        : SolidPicture(200, 150, RGB(200, 0, 0)));
+    CDemoDoc* target = docs[1 - cell];
+    CDemoDoc* dragged = docs[cell];
     ASSERT_NE(target, nullptr);
     ASSERT_NE(dragged, nullptr);
     COpenListPanel& pool = Frame()->GetOpenListBar()->Pool();
@@ -305,22 +340,45 @@
     view->ClientToScreen(&client);
     ::SetCursorPos(client.CenterPoint().x, client.CenterPoint().y);
 
-    // The second cell held until the timer: the drag runs until the view
-    // takes it, and the drop adds the dragged picture as a layer there.
-    CDropWhenTaken source;
+    // The cell held until the timer: the drag runs until the view takes
+    // it, then ends there as told.
+    CEndWhenTaken source(ending);
     pool.SetDropSource(&source);
-    pool.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 30));
+    pool.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PoolCell(cell));
     ASSERT_EQ(pool.GetPressedSerial(), dragged->GetSerial());
     pool.SendMessage(WM_TIMER, COpenListPanel::kHoldTimer, 0);
     pool.SetDropSource(nullptr);
     view->GetParentFrame()->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_TRUE(source.m_taken);
-    ASSERT_EQ(target->m_layers.GetLayerCount(), 2);
-    CLayer* added = target->m_layers.GetLayerAt(1);
-    CRect bounds;
-    added->GetBounds(&bounds);
-    EXPECT_EQ(bounds.Size(), CSize(60, 40));
     EXPECT_EQ(dragged->m_layers.GetLayerCount(), 1);
+    ASSERT_EQ(target->m_layers.GetLayerCount(), layers);
+    if (layers > 1) {
+        CLayer* added = target->m_layers.GetLayerAt(1);
+        CRect bounds;
+        added->GetBounds(&bounds);
+        EXPECT_EQ(bounds.Size(), CSize(60, 40));
+    }
+}
+
+TEST_F(MainFrameRightBarsTest, APictureDraggedFromThePoolOntoAnotherViewArrivesThereAsALayer)
+{
+    for (int cell : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        DragOntoOtherView(cell, DRAGDROP_S_DROP, 2);
+        g_shellApp.CloseAllDocuments(FALSE);
+        testsupport::PumpPending();
+    }
+}
+
+// Given up only once the view has taken the drag as a copy.
+TEST_F(MainFrameRightBarsTest, ADragFromThePoolGivenUpOverAnotherViewAddsNoLayer)
+{
+    for (int cell : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        DragOntoOtherView(cell, DRAGDROP_S_CANCEL, 1);
+        g_shellApp.CloseAllDocuments(FALSE);
+        testsupport::PumpPending();
+    }
 }
 
 TEST_F(MainFrameRightBarsTest, PagesOutliveEveryDocumentClosedUnderThem)
